When a line sends several status and identity requests, an answer can be credited to the wrong request or lost. A real-time status that arrives while an earlier request still waits for an identity block is thrown away. An identity block that follows an unanswered real-time or sensor request loses its first byte to that request. Where the oldest request does not recognise such an answer, it should reach the request it belongs to, so that nobody reads a false status or waits for nothing. The start of an identity block left over from the previous line should not mix with the new line's answers.

The reader keeps one queue of expected requests and matches incoming bytes only against the one at its head. Front ends by returning ExpectedAtFront for FExpected.front(), and Take then pops that same head for every reply that is not the automatic status block. This works as long as the printer answers every request, and in the order the requests went out.

Two ordinary situations break that assumption. DLE EOT is a real-time request, so a printer can answer it while an earlier buffered request such as GS I is still pending. A printer may also simply ignore a request it does not support. In both cases the head of the queue is the wrong request for the bytes that arrive, and nothing in Front looks any further.

Take a line with GS I 0x41 followed by DLE EOT 1, and let the printer send 0x12 first and then 5F 41 42 00. Today the head is the identity request. The byte 0x12 is not 5F, so ExpectedAtFront returns -1 and Take drops the byte. The block is then read correctly as "AB", but the status request stays in the queue until it expires, although its answer did arrive.

Now reverse the line, and let the printer leave DLE EOT 1 unanswered and send only 5F 41 42 00. The status request takes 5F as its one-byte answer, presumably with Recognised false because the fixed bits are wrong, and Take pops it. The identity request is then at the head and sees 41, 42 and 00, none of which starts a block, so all three are dropped. One missing answer therefore costs the identity as well.

The remedy is to keep the head's priority but to let it refuse. If the oldest request recognises the reply, or still waits for the rest of its block, nothing changes. An identity reply also counts as settled when Recognised is false, because for a block that flag only says that the text holds control bytes. Only when the head refuses the front byte does Front look for a later request.

That search must not be generous. A real-time status byte has fixed bits that StatusByteRecognised checks, and an identity block starts with 5F, so these two kinds can be told by the front byte. I leave the sensors out: their fixed bits are probably too few to tell an answer from a stray byte, and a wrong match would consume a request that is still waiting. A one-byte identity has no fixed bits at all, so it can never be singled out either.

What happens to the requests that were passed over depends on the kind. A real-time answer can overtake buffered requests, so only the real-time request leaves the queue and the earlier ones keep waiting. Discarding them would be a step back, because in the first example the identity block is found today and would then be lost. An identity block is a buffered answer, so the requests sent before it have had their turn, and they are given up together with the one it answers.

With these rules the first example gives two replies. The identity request refuses 0x12, the status request takes it and leaves the queue alone, and the block then answers the identity request with the text "AB". In the second example the status request refuses 5F, the block of 4 bytes goes to the identity request, and the unanswered status request is dropped with it. In both cases the queue ends up empty, so Waiting turns false at once. The console link checks Waiting when it runs until everything is answered, so it need not sit out the deadline.

Chunk boundaries need care, because a split stream must give the same replies as a whole one. If the block belongs to a later request and only 5F 41 has arrived, Front has to return 0 and leave both bytes in FKept. Giving 5F to the oldest request at that moment would make the result depend on how the bytes were split. If the block turns out to be impossible, with 80 bytes kept and no NUL among them, the later request refuses it too. The oldest request then gets the byte exactly as it does now.

The fallback matters for garbled answers as well. When no later request claims the byte, a one-byte request still takes it with Recognised false, so a single DLE EOT that gets a damaged answer still reports that answer. The later candidate is read into its own TReply, so a failed attempt leaves no trace in the reply that the oldest request has already filled in.

Waiting for a later block makes one leftover more harmful. If a line ends with 5F 41 42 kept and a new line is sent, those bytes stay in FKept while the queue starts afresh. Should the new line contain an identity request behind a status request, the old 5F would hold everything back and the new status byte would become part of the old text. Sent therefore has to discard kept bytes that begin with BlockStart. The start of an automatic status block answers no request and must stay; it cannot begin with 5F, because its first byte has bits 0 and 1 clear.

The removal from the queue moves from Take into Front, since only Front knows which request was answered. The private declarations already allow this: Front is not const, and ExpectedAtFront takes the request as a parameter, so it can be asked about any entry in the queue. I prefer this to a second return value, which would require a changed declaration. Several comments also say that a refused byte is dropped or answers nothing, and those have to say instead that the request refuses it.

One ambiguity remains by design. If a one-byte identity request is the oldest, it accepts whatever byte comes next, because any value is legal for it. Two block requests in one line are likewise answered in the order sent, since the block itself does not say which n it belongs to. The oldest request being tried first is what keeps the order of sending as the general rule.

Tests should pin down both examples, including the order of the replies, their N and the final state of Waiting. The second example should also be fed one byte at a time and give the same single reply. A further case should send two DLE EOT requests with a damaged first byte, to show that the oldest request still takes it. The last one should leave 5F 41 42 kept, send a new DLE EOT 1 and check that 0x12 is its only reply.

@@ -3,13 +3,18 @@
  * through the decoder and queues one TExpected per request, each valid for ExpectMs, and notes
  * whether GS a switched the automatic status on. Take appends incoming bytes to FKept and keeps
  * asking Front for a complete reply. When the automatic status is on, its block is tried first;
- * otherwise the oldest expected request is matched. Bytes that fit nothing are dropped one at a
- * time, and an incomplete reply stays in FKept for the next chunk.
+ * otherwise the oldest expected request is matched. When that request refuses the front byte, a
+ * later one may claim it: a real-time status overtakes the requests before its own, which keep
+ * waiting, and an identity block gives up the requests before its own. Bytes that fit nothing are
+ * dropped one at a time, and an incomplete reply stays in FKept for the next chunk.
  */
 #include "Console/Replies.h"
 
 #include "Receipt/Decoder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -33,11 +38,32 @@
 constexpr std::size_t AutoStatusSize = 4;
 constexpr char BlockStart = 0x5F;
 
+// The front byte alone tells that an answer to this request begins: a real-time status has its
+// fixed bits, an identity block its 5F. The sensors have too few fixed bits to be told from a
+// stray byte, and a one-byte identity has none.
+bool ToldByFront(std::uint8_t front, TReplyKind kind, std::uint8_t n) {
+    switch (kind) {
+    case rkRealTime:
+        return StatusByteRecognised(front);
+    case rkIdentity:
+        return BlockIdentity(n) && front == static_cast<std::uint8_t>(BlockStart);
+    case rkPaperSensor:
+    case rkDrawerSensor:
+    case rkAutoStatus:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void TReplyReader::Sent(std::string_view bytes, TCommandSet set, long long nowMs) {
-    // A new line drops the requests the previous line left unanswered.
+    // A new line drops the requests the previous line left unanswered, and with them the start of
+    // an identity block kept for one: its text would run into the answers to this line. The start
+    // of an automatic block answers no request and stays.
     FExpected.clear();
+    if (FKept.starts_with(BlockStart))
+        FKept.clear();
     const long long until = nowMs + ExpectMs;
     auto expect = [&](TReplyKind kind, std::uint8_t n) { FExpected.push_back({kind, n, until}); };
     TDecoder decoder(set, [&](const TCommand& command, std::uint64_t, std::string_view) {
@@ -87,10 +113,8 @@
             FKept.erase(0, 1);
             continue;
         }
-        // The automatic block answers no request, so it leaves the queue alone; every other reply
-        // answers the oldest request.
-        if (reply.Kind != rkAutoStatus)
-            FExpected.pop_front();
+        // Front has already taken the request this reply answers off the queue; the automatic
+        // block answers none.
         reply.Bytes = FKept.substr(0, static_cast<std::size_t>(taken));
         FKept.erase(0, static_cast<std::size_t>(taken));
         replies.push_back(std::move(reply));
@@ -107,7 +131,50 @@
             return block;
     }
     // With nothing expected, the front byte answers nothing.
-    return FExpected.empty() ? -1 : ExpectedAtFront(FExpected.front(), out);
+    if (FExpected.empty())
+        return -1;
+
+    // The oldest request goes first: it keeps what it recognises and waits for the rest of its
+    // block. An identity is its answer even when Recognised is false, which only says that the
+    // text holds control bytes.
+    const int taken = ExpectedAtFront(FExpected.front(), out);
+    if (taken == 0)
+        return 0;
+    if (taken > 0 && (out.Recognised || out.Kind == rkIdentity)) {
+        FExpected.pop_front();
+        return taken;
+    }
+
+    // The oldest request refuses the front byte, so the first later one the byte tells is tried.
+    const auto front = static_cast<std::uint8_t>(FKept[0]);
+    const auto later = std::find_if(std::next(FExpected.begin()), FExpected.end(),
+                                    [front](const TExpected& expected) {
+                                        return ToldByFront(front, expected.Kind, expected.N);
+                                    });
+    if (later != FExpected.end()) {
+        TReply reply;
+        const int laterTaken = ExpectedAtFront(*later, reply);
+        // The rest of the block is waited for, so that any split of the bytes reads the same.
+        if (laterTaken == 0)
+            return 0;
+        if (laterTaken > 0 && (reply.Recognised || reply.Kind == rkIdentity)) {
+            // The printer answers a real-time request at once, ahead of those it has still to
+            // reach: they keep waiting. A block comes in its turn, so the requests before it
+            // were left unanswered.
+            if (reply.Kind == rkRealTime)
+                FExpected.erase(later);
+            else
+                FExpected.erase(FExpected.begin(), std::next(later));
+            out = std::move(reply);
+            return laterTaken;
+        }
+    }
+
+    // No other request claims the byte: a one-byte request takes it unrecognised, a block
+    // request leaves it to be dropped.
+    if (taken > 0)
+        FExpected.pop_front();
+    return taken;
 }
 
 int TReplyReader::AutoStatusAtFront(TReply& out) const {
@@ -125,7 +192,7 @@
     out.Kind = rkAutoStatus;
     out.Recognised = ReadAutoStatus(std::string_view(FKept).substr(0, AutoStatusSize), out.Facts);
     // A full block whose bits ReadAutoStatus rejects counts as no block, so Front falls back to
-    // the expected request.
+    // the expected requests.
     return out.Recognised ? static_cast<int>(AutoStatusSize) : -1;
 }
 
@@ -133,6 +200,8 @@
     out.Kind = expected.Kind;
     out.N = expected.N;
     const auto b = static_cast<std::uint8_t>(FKept[0]);
+    // A status or sensor byte is returned whatever its bits are; with Recognised false, Front
+    // looks for a later request before this one takes it.
     switch (expected.Kind) {
     case rkRealTime:
         out.Recognised =
@@ -149,16 +218,18 @@
     case rkAutoStatus:
         return -1;
     }
+    // Any byte can be a one-byte identity, so this request refuses none.
     if (OneByteIdentity(expected.N)) {
         out.Recognised = true;
         return 1;
     }
-    // An identity block must start with 5F; anything else answers nothing.
+    // An identity block must start with 5F; the request refuses anything else.
     if (FKept[0] != BlockStart)
         return -1;
     const std::size_t end = FKept.find('\0');
     // Without a NUL inside MaxBlock bytes, the reply waits while fewer than MaxBlock bytes are
-    // kept; otherwise the front byte is dropped. So 79 bytes with no NUL wait, and 80 fail.
+    // kept; otherwise the request refuses the front byte. So 79 bytes with no NUL wait, and 80
+    // fail.
     if (end == std::string::npos || end >= MaxBlock)
         return FKept.size() < MaxBlock ? 0 : -1;
     out.Text = FKept.substr(1, end - 1);
